The on-screen test of the main window says more than it checks. It says that each button answers a click at its own place and nowhere else, but it never clicks beside a button. After widening the window it compares only the frames the views report, so a display server that left the picture or the buttons behind would still pass. Please cover clicks beside the buttons, and what the screen shows and answers once the window is wider, including the picture after returning to the first width. Keep every existing expectation. The tests that need a shown window should open it in one shared way.

The layout test renders the window once, at its first width, and compares a few pixels with the green picture it has drawn. After that it clicks two buttons, reads some frames, widens the window by 40 and reads two more frames. Everything after the widening comes from `Frame()`, which is the model's answer. Since this test is there to show that the screen agrees with the model, its last part stops short of its own purpose.

The cause is simple: there is no second `Render` after `ResizeBy`. Suppose the display server resized the top-level widget but left the picture's widget at x 19. The model would still report `BRect(39, 4, 358, 243)` for the picture and `BRect(236, 387, 285, 404)` for the Grab button, and both present expectations would hold. The screen would be wrong and the test would pass.

The second gap is in the click loop. Its comment says that each button answers at the centre of its place and nowhere else, but the loop clicks only at x 241 and x 179, which are both centres. A button whose widget spread over its neighbours' gaps would go unnoticed. The noted codes also accumulate in `NotingWindow`, so a negative check is not possible once a command has arrived. I need a way to clear them before each click.

With clearing in place, both directions are easy to state. A click at x 147 falls between the place that ends at 141 and the one that starts at 154, so none of `msg_grab`, `msg_pause` and `msg_go_live` may arrive. Under the present lines nobody clicks there. Under the new lines the click is made and the three codes are looked up in a list that holds only what came after it. The same is done at 86, 210 and 271, which lie six or seven pixels outside the places.

I check only these three commands, and I do not demand that the window receives nothing at all. A click may well cause other messages that have nothing to do with the buttons, and a test that forbade them would fix details that nobody promised. For the same reason I do not require a command to arrive exactly once. The present test asks only whether it was noted, and I keep that meaning.

For the widened window the most telling clicks are at points whose role changes. At the first width x 229 is inside Grab, which spans 216 to 265, while x 271 is outside it. After widening by 40, Grab spans 236 to 285, so 229 is free and 271 belongs to Grab. A stale widget would therefore fail twice: it would answer at 229 and stay silent at 271. A click at the new centre, 261, would prove nothing, because that point lies inside the old span as well.

Play/Pause has no literal place after widening in the present test. I do not want to introduce one from inference, so I read its frame with the window locked and click 25 pixels from its left edge. This ties the screen to whatever the model says, and that agreement is what this test is about. The Grab frame keeps its literal expectation.

The picture check becomes one function that takes the rectangle in main view coordinates. It adds the menu bar's 20 pixels, expects green at the four corners, and expects the main view's grey just outside each corner, both sideways and up or down. For `BRect(19, 4, 338, 243)` that includes the six points checked today: (19, 24) and (338, 263) are green, and (18, 24), (339, 263), (19, 23) and (338, 264) are grey. The other two corners are new, so no expectation is weakened.

After widening, the same function gets `BRect(39, 4, 358, 243)`, so green must begin at x 39 and end at x 358. I also look at (19, 24), the old top-left corner, which must now be grey. The image must be 400 pixels wide instead of 360 and still 463 high. Narrowing by 40 again must bring the picture back to its first rectangle, which catches a server that follows growth but not shrinking. The half of 40 is a whole number, so centring involves no rounding here.

I split the work into separate tests and do not append it to the present one. Clicking Grab and Play/Pause changes the state of the window, and what a second click on either button sends then is not something I want to assume. A fresh window for each scenario means that each button is clicked once, and that the picture is rendered in a window that nobody has clicked. The pixel and frame expectations of the first layout remain under the existing test name.

More scenarios would mean more copies of the opening sequence, which already exists three times: in `ShownWindow`, in the layout test and in the transport test. The copies differ in the window class and in the two control ports. I make `ShownWindow` a function template whose default class is `LivePreviewWindow`, with both ports defaulting to 0. The calls in the status line tests then compile as they are and get the same window as today. The format notification becomes a helper of its own, because the status line tests do not send it and should not start to.

The click and resize helpers need `robot`, which is a protected static member of `testkit::QtTest`. A free function cannot reach it, and passing the robot to each helper would be noise. So `LivePreviewWindowOnScreen` changes from an alias into a small fixture derived from `testkit::QtTest`. It inherits the suite set-up, the server and `Scenario`, and the test suite keeps its name.

Waiting matters in both helpers. A click is followed by `robot->Settle` and then `testkit::Settle`, the same order as in the present loop, so a command posted by a button has been handled before the codes are read. For a negative check this is essential, because without it an unwanted command could simply arrive too late to be seen. The resize helper likewise calls `robot->Settle` before it renders. Fatal failures in the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a timed-out click still ends the scenario's body as it does now.

The transport test only changes how it opens its window. It passes `capture.Port()` and `consumer.Port()` to the shared function and sends the format afterwards, so the window receives the frame count and then the format, in the same order as before. The menu bar's height also gets a name, since the legibility test, the picture check and the clicks all depend on the same 20 pixels. No program code changes. The new expectations rest on the places that the present test already states and on the display server following the model, and they still have to be run against the real server.

@@ -1,5 +1,6 @@
 // The main window on the Qt display server (offscreen): its views lie on screen where the
-// layout puts them for a 320 by 240 picture.
+// layout puts them for a 320 by 240 picture, its buttons answer clicks there and not beside
+// them, and the picture and the buttons follow on screen when the window is widened.
 #include "window/LivePreviewWindow.h"
 
 #include <algorithm>
@@ -25,7 +26,13 @@
 
 namespace {
 
-using LivePreviewWindowOnScreen = testkit::QtTest;
+// The main view starts under the menu bar, so its y 0 is this y of the window.
+constexpr int32 kMenuBarHeight = 20;
+// The middle of the row of buttons, in the main view.
+constexpr int32 kButtonRow = 395;
+
+constexpr rgb_color kGreen = make_color(0, 255, 0);     // the test picture
+constexpr rgb_color kGray = make_color(216, 216, 216);  // the main view around it
 
 // Notes the codes of the commands the window's own controls send it.
 class NotingWindow : public LivePreviewWindow {
@@ -39,6 +46,13 @@
             codes.push_back(message->what);
         }
         LivePreviewWindow::MessageReceived(message);
+    }
+
+    // Drops what was noted so far, so that Noted tells of later commands only.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        codes.clear();
     }
 
     bool Noted(uint32 code)
@@ -90,12 +104,15 @@
     return best;
 }
 
-// A 320 by 240 main window with a 900-frame ring, on screen.
-LivePreviewWindow* ShownWindow(Settings* settings, media_format* format)
+// A 320 by 240 main window with a 900-frame ring, on screen. The ports are the control ports
+// of the capture node and the display node, 0 without a node.
+template <class Window = LivePreviewWindow>
+Window* ShownWindow(Settings* settings, media_format* format, port_id capturePort = 0,
+                    port_id consumerPort = 0)
 {
     *format = testkit::RawFormat(320, 240, B_RGB16, 29.97f);
-    auto* window = new LivePreviewWindow(BRect(28, 28, 128, 128), "Velmora", B_TITLED_WINDOW,
-                                         0x80010, 0, 0, nullptr, settings, format);
+    auto* window = new Window(BRect(28, 28, 128, 128), "Velmora", B_TITLED_WINDOW, 0x80010,
+                              capturePort, consumerPort, nullptr, settings, format);
     window->Show();
     BMessage frames(msg_frame_count_set);
     frames.AddInt32(kFrameCountField, 900);
@@ -112,6 +129,85 @@
     testkit::Notify(window, frames);
 }
 
+// Tells the window the capture format, as the capture node does.
+void NotifyFormat(LivePreviewWindow* window, const media_format& format)
+{
+    BMessage formatSet(msg_format_set);
+    add_media_format(&formatSet, kFormatField, format);
+    testkit::Notify(window, formatSet);
+}
+
+// Shows a green picture, so its edges can be found among the grey of the main view.
+void ShowGreenPicture(LivePreviewWindow* window)
+{
+    BBitmap bitmap(BRect(0, 0, 319, 239), B_RGB32);
+    ASSERT_TRUE(bitmap.IsValid());
+    auto* bits = static_cast<uint32*>(bitmap.Bits());
+    std::fill(bits, bits + bitmap.BitsLength() / 4, 0xff00ff00u);
+    window->Lock();
+    window->PictureView()->DrawBitmap(&bitmap);
+    window->Unlock();
+}
+
+// The green picture has its corners on screen at those of picture (main view coordinates),
+// and the pixels just outside them are the main view's grey.
+void ExpectGreenPictureAt(const RenderedImage& image, BRect picture)
+{
+    const int32 left = static_cast<int32>(picture.left);
+    const int32 right = static_cast<int32>(picture.right);
+    const int32 top = static_cast<int32>(picture.top) + kMenuBarHeight;
+    const int32 bottom = static_cast<int32>(picture.bottom) + kMenuBarHeight;
+    for (int32 y : {top, bottom}) {
+        EXPECT_EQ(image.PixelAt(left, y), kGreen) << "left corner at y " << y;
+        EXPECT_EQ(image.PixelAt(right, y), kGreen) << "right corner at y " << y;
+        EXPECT_EQ(image.PixelAt(left - 1, y), kGray) << "left of the picture at y " << y;
+        EXPECT_EQ(image.PixelAt(right + 1, y), kGray) << "right of the picture at y " << y;
+    }
+    for (int32 x : {left, right}) {
+        EXPECT_EQ(image.PixelAt(x, top - 1), kGray) << "above the picture at x " << x;
+        EXPECT_EQ(image.PixelAt(x, bottom + 1), kGray) << "below the picture at x " << x;
+    }
+}
+
+class LivePreviewWindowOnScreen : public testkit::QtTest {
+protected:
+    // A click at x in the row of buttons sends the window this command.
+    static void ExpectButtonAt(NotingWindow* window, float x, uint32 code)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInButtonRow(window, x));
+        EXPECT_TRUE(window->Noted(code)) << "click at x " << x;
+    }
+
+    // A click at x in the row of buttons neither grabs nor pauses nor goes live.
+    static void ExpectNoButtonAt(NotingWindow* window, float x)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInButtonRow(window, x));
+        const uint32 codes[] = {msg_grab, msg_pause, msg_go_live};
+        for (uint32 code : codes)
+            EXPECT_FALSE(window->Noted(code)) << "click at x " << x << ", command " << code;
+    }
+
+    // Makes the window wider by dw and renders what the screen then shows.
+    static void WidenAndRender(LivePreviewWindow* window, float dw, RenderedImage* image)
+    {
+        window->Lock();
+        window->ResizeBy(dw, 0);
+        window->Unlock();
+        ASSERT_EQ(robot->Settle(window), B_OK);
+        ASSERT_EQ(robot->Render(window, image), B_OK);
+    }
+
+private:
+    // Clicks and waits until the window has handled what the click made its controls send.
+    static void ClickInButtonRow(NotingWindow* window, float x)
+    {
+        window->Forget();
+        ASSERT_EQ(robot->Click(window, BPoint(x, kMenuBarHeight + kButtonRow)), B_OK);
+        ASSERT_EQ(robot->Settle(window), B_OK);
+        ASSERT_EQ(testkit::Settle(window), B_OK);
+    }
+};
+
 }  // namespace
 
 TEST_F(LivePreviewWindowOnScreen, StatusLineMessagesAreDrawnLegibly)
@@ -128,8 +224,9 @@
         EXPECT_FALSE(enabled) << "a message is shown in the disabled line";
         RenderedImage image;
         ASSERT_EQ(robot->Render(window, &image), B_OK);
-        // Inside the frame of the line, under the 20-pixel menu bar.
-        BRect inside(line.left + 3, line.top + 20 + 3, line.right - 3, line.bottom + 20 - 3);
+        // Inside the frame of the line, under the menu bar.
+        BRect inside(line.left + 3, line.top + kMenuBarHeight + 3, line.right - 3,
+                     line.bottom + kMenuBarHeight - 3);
         EXPECT_GE(TextContrast(image, inside), 4.5) << "the message's text to its background";
         Close(window);
     });
@@ -187,52 +284,17 @@
 {
     Scenario([&] {
         Settings settings;
-        media_format format = testkit::RawFormat(320, 240, B_RGB16, 29.97f);
-        auto* window = new NotingWindow(BRect(28, 28, 128, 128), "Velmora", B_TITLED_WINDOW,
-                                        0x80010, 0, 0, nullptr, &settings, &format);
-        window->Show();
-        BMessage frames(msg_frame_count_set);
-        frames.AddInt32(kFrameCountField, 900);
-        testkit::Notify(window, frames);
-        BMessage formatSet(msg_format_set);
-        add_media_format(&formatSet, kFormatField, format);
-        testkit::Notify(window, formatSet);
-
-        // A green picture, so its edges can be found among the grey of the main view.
-        BBitmap bitmap(BRect(0, 0, 319, 239), B_RGB32);
-        ASSERT_TRUE(bitmap.IsValid());
-        auto* bits = static_cast<uint32*>(bitmap.Bits());
-        std::fill(bits, bits + bitmap.BitsLength() / 4, 0xff00ff00u);
-        window->Lock();
-        window->PictureView()->DrawBitmap(&bitmap);
-        window->Unlock();
+        media_format format;
+        LivePreviewWindow* window = ShownWindow(&settings, &format);
+        NotifyFormat(window, format);
+        ASSERT_NO_FATAL_FAILURE(ShowGreenPicture(window));
 
         RenderedImage image;
         ASSERT_EQ(robot->Render(window, &image), B_OK);
         EXPECT_EQ(image.width, 360);
         EXPECT_EQ(image.height, 463);
-        // The main view starts under the 20-pixel menu bar: picture (19, 4, 338, 243).
-        const rgb_color green = make_color(0, 255, 0);
-        const rgb_color gray = make_color(216, 216, 216);
-        EXPECT_EQ(image.PixelAt(19, 24), green);
-        EXPECT_EQ(image.PixelAt(338, 263), green);
-        EXPECT_EQ(image.PixelAt(18, 24), gray);
-        EXPECT_EQ(image.PixelAt(339, 263), gray);
-        EXPECT_EQ(image.PixelAt(19, 23), gray);
-        EXPECT_EQ(image.PixelAt(338, 264), gray);
-
-        // Each button answers a click at the centre of its place in the layout, and nowhere
-        // else: (92, 387, 141, 404), (154, ...) and (216, ...) in the main view.
-        struct Place {
-            float x;
-            uint32 code;
-        } places[] = {{216 + 25, msg_grab}, {154 + 25, msg_pause}};
-        for (const Place& p : places) {
-            ASSERT_EQ(robot->Click(window, BPoint(p.x, 20 + 395)), B_OK);
-            ASSERT_EQ(robot->Settle(window), B_OK);
-            ASSERT_EQ(testkit::Settle(window), B_OK);
-            EXPECT_TRUE(window->Noted(p.code)) << p.x;
-        }
+        ExpectGreenPictureAt(image, BRect(19, 4, 338, 243));
+
         // The status line and where the sliders start.
         window->Lock();
         BRect status = window->StatusView()->Frame();
@@ -242,15 +304,78 @@
         EXPECT_EQ(status, BRect(2, 418, 357, 440));
         EXPECT_EQ(head.LeftTop(), BPoint(6, 276));
         EXPECT_EQ(scrub.LeftTop(), BPoint(6, 330));
-
-        // Widening keeps the picture centred and its size; the buttons stay centred.
-        window->Lock();
-        window->ResizeBy(40, 0);
+        Close(window);
+    });
+}
+
+// The buttons lie at (92, 387, 141, 404), (154, ...) and (216, ...) in the main view. Grab and
+// Pause answer a click at their centres; the gaps and the ends of the row answer none.
+TEST_F(LivePreviewWindowOnScreen, ButtonsAnswerClicksInTheirPlacesOnly)
+{
+    Scenario([&] {
+        Settings settings;
+        media_format format;
+        auto* window = ShownWindow<NotingWindow>(&settings, &format);
+        NotifyFormat(window, format);
+        for (float x : {86.0f, 147.0f, 210.0f, 271.0f})
+            ASSERT_NO_FATAL_FAILURE(ExpectNoButtonAt(window, x));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonAt(window, 216 + 25, msg_grab));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonAt(window, 154 + 25, msg_pause));
+        Close(window);
+    });
+}
+
+// Widening keeps the picture centred and its size, in the model and on screen; narrowing
+// the window again brings the picture back to where it was.
+TEST_F(LivePreviewWindowOnScreen, WideningKeepsThePictureCentredOnScreen)
+{
+    Scenario([&] {
+        Settings settings;
+        media_format format;
+        LivePreviewWindow* window = ShownWindow(&settings, &format);
+        NotifyFormat(window, format);
+        ASSERT_NO_FATAL_FAILURE(ShowGreenPicture(window));
+
+        RenderedImage wide;
+        ASSERT_NO_FATAL_FAILURE(WidenAndRender(window, 40, &wide));
+        window->Lock();
         BRect picture = window->PictureView()->Frame();
+        window->Unlock();
+        EXPECT_EQ(picture, BRect(39, 4, 358, 243));
+        EXPECT_EQ(wide.width, 400);
+        EXPECT_EQ(wide.height, 463);
+        ExpectGreenPictureAt(wide, BRect(39, 4, 358, 243));
+        EXPECT_EQ(wide.PixelAt(19, 24), kGray) << "the picture has left its old corner";
+
+        RenderedImage narrow;
+        ASSERT_NO_FATAL_FAILURE(WidenAndRender(window, -40, &narrow));
+        EXPECT_EQ(narrow.width, 360);
+        EXPECT_EQ(narrow.height, 463);
+        ExpectGreenPictureAt(narrow, BRect(19, 4, 338, 243));
+        Close(window);
+    });
+}
+
+// The buttons stay centred when the window is widened, and clicks find them there.
+TEST_F(LivePreviewWindowOnScreen, ButtonsAnswerClicksWhereWideningPutsThem)
+{
+    Scenario([&] {
+        Settings settings;
+        media_format format;
+        auto* window = ShownWindow<NotingWindow>(&settings, &format);
+        NotifyFormat(window, format);
+        RenderedImage image;
+        ASSERT_NO_FATAL_FAILURE(WidenAndRender(window, 40, &image));
+        window->Lock();
         BRect grab = window->GrabCancelButton()->Frame();
-        window->Unlock();
-        EXPECT_EQ(picture, BRect(39, 4, 358, 243));
+        BRect pause = window->PlayPauseButton()->Frame();
+        window->Unlock();
         EXPECT_EQ(grab, BRect(236, 387, 285, 404));
+
+        // Before, 229 was inside the Grab button and 271 beside it; now it is the reverse.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoButtonAt(window, 229));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonAt(window, 271, msg_grab));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonAt(window, pause.left + 25, msg_pause));
         Close(window);
     });
 }
@@ -265,17 +390,10 @@
         Settings settings;
         testkit::FakeNodePort capture("fake capture node");
         testkit::FakeNodePort consumer("fake display node");
-        media_format format = testkit::RawFormat(320, 240, B_RGB16, 29.97f);
-        auto* window = new LivePreviewWindow(BRect(28, 28, 128, 128), "Velmora",
-                                             B_TITLED_WINDOW, 0x80010, capture.Port(),
-                                             consumer.Port(), nullptr, &settings, &format);
-        window->Show();
-        BMessage frames(msg_frame_count_set);
-        frames.AddInt32(kFrameCountField, 900);
-        testkit::Notify(window, frames);
-        BMessage formatSet(msg_format_set);
-        add_media_format(&formatSet, kFormatField, format);
-        testkit::Notify(window, formatSet);
+        media_format format;
+        LivePreviewWindow* window = ShownWindow(&settings, &format, capture.Port(),
+                                                consumer.Port());
+        NotifyFormat(window, format);
         int32 captured = 0;
         // Live: the node records frames on, so each pause finds newer frames to scrub back over.
         auto record = [&](int32 count) {
